The involvement table is meant to hold one entry per trader. For partnerships and LLPs, though, a partner with several dated shares gets one entry for each of them, all with the same trader and account order number. The repeats lengthen the search made for posting lines, and can make the account order check report the same clash more than once. A partner's shares under one account order number should be represented by a single entry that lasts until the latest of their end dates, or stays open if one of them has no end. Lookups must return the same account order numbers and kinds as today.

append_partners walks the list that ListPartnerShares returns and, for every item, grows the table and copies the first ACCOUNT_ENTRY_SIZE bytes of that item into it. The list has one item per dated share, not one per partner. A partner whose share changed twice over the years therefore ends up with three entries that agree in trader and account order number and differ mainly in their dates. The comment at the top of the file promises one entry per trader, so the partnership branch does not match it.

The repeats do no harm to the answer of LookUpInvolvement, because it returns on the first entry that fits. They do cost something. The search is linear, and post_sections.cpp calls it while converting trader identifiers in posting records, so each superfluous entry can be stepped over many times. The whole table also goes to CheckAccountOrders, which by its contract reports at most one clash per earlier entry. Two partners who share a number can therefore probably trigger the same message once for each share of the earlier one.

I want to recognise the repeat while appending, before GrowAccountTable is called. An alternative is a pass over the finished table that squeezes out duplicates, but that means moving entries and correcting the count for data that never needed to be stored. Changing ListPartnerShares is wrong as well, since its purpose is to deliver one item per share. The copying loop is the point where shares become table entries, so the decision belongs there.

The identity of an entry needs care. Trader ids alone are not enough, because LookUpInvolvement already separates persons from parties by TRADER_KIND_PARTY_BITS. I compare the trader, the account order number and the exact party bits. Comparing the bits exactly, instead of only testing whether any is set, keeps a type-2 party and a type-5 party with equal ids as two entries, so CheckAccountOrders still receives both. TRADER_KIND_CEASED stays out of the comparison, since it says how a share ended and not who holds it. A small party_bits helper serves both the new search and LookUpInvolvement, so the two use the same mask.

A partner who appears under two different account order numbers must keep two entries. Folding them would hide one of the numbers from CheckAccountOrders and might change which number a lookup finds. The search also starts at index 1, so the reserved "unknown" entry is never taken for a partner and never gets its dates changed.

The surviving entry should not claim to end with the partner's first share. The listing is documented as sorted by start date, so the first share already carries the earliest start and only the end has to move. I read an end of 0 as open, which is probably what the listing means by it. Once either side is 0 the entry stays at 0, and otherwise the later end wins. The kind remains that of the first share, because that is the value LookUpInvolvement hands out today through its kind pointer.

Take a person with trader 7 and account order 4 who has one share from 1000 to 1999 and another from 2000 with end 0. Today the table holds entry 0 and two entries for trader 7, so the count is 3. With the new loop the second share finds entry 1, sets its end to 0 and is skipped, so the count is 2. LookUpInvolvement(1, 7, &kind) returns 4 in both cases, with the kind of the share starting at 1000. If a type-2 party also has id 7, its party bits are 1 and not 0, so it still gets its own entry and is found in mode 0.

The order of lookups is safe as well. A share that is folded always comes after the entry that absorbs it, and both have the same account order number. The sort in CheckAccountOrders is documented to go by that number, and the table sort keeps equal values in order, so the dropped entry could not have become the first match. The failure path stays as it is: GrowAccountTable still ends the loop with its result, it is just called less often.

A test should build the table for a partnership with two shares of one partner and check that number and kind are unchanged. It should also cover a person and a party with equal ids, and one partner under two numbers. The most visible check is probably two partners on one number, the earlier with two shares, where the clash should now be reported once. The header comment has to describe the partnership case too, since the key is partner plus account order number.

@@ -1,6 +1,7 @@
 // The involvement table of one extract run: entry 0 (all zero: the "unknown" trader, account
-// order 0) followed by one entry per trader of the business, through which the posting sections
-// turn the trader identifiers of posting lines into account order numbers.
+// order 0) followed by the traders of the business, through which the posting sections turn the
+// trader identifiers of posting lines into account order numbers. Partnerships and LLPs have one
+// entry per partner and account order number, however many dated shares the partner has.
 #include "extract_sections.h"
 
 #include "client_context.h"
@@ -20,13 +21,44 @@
 
 bool is_partnership(int business_type) { return business_type == BUSINESS_PARTNERSHIP || business_type == BUSINESS_LLP; }
 
-// Appends the first 25 bytes of each partner-share entry; 1 when the table could not grow.
+// 0 for a person, otherwise the bit of the party's record type.
+int32_t party_bits(int32_t kind) { return kind & TRADER_KIND_PARTY_BITS; }
+
+// The entry that already stands for the partner of `share` under the same account order number,
+// or -1. Entry 0 is never a partner's.
+int find_partner(const unsigned char *table, int count, const AccountEntry &share) {
+    for (int i = 1; i < count; ++i) {
+        const AccountEntry entry = GetAccountEntry(table, i);
+        if (entry.trader == share.trader && entry.account_order == share.account_order &&
+            party_bits(entry.kind) == party_bits(share.kind)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Lets entry `index` last until the end of `share` when that is later; an end of 0 is open.
+void extend_partner(unsigned char *table, int index, const AccountEntry &share) {
+    AccountEntry entry = GetAccountEntry(table, index);
+    if (entry.end == 0 || (share.end != 0 && share.end <= entry.end)) return;
+    entry.end = share.end;
+    PutAccountEntry(table, index, entry);
+}
+
+// Appends the first 25 bytes of each partner's earliest share entry (the listing is sorted by
+// start date); later shares only extend it. 1 when the table could not grow.
 int append_partners(unsigned char **table, int *count, int bulk) {
     unsigned char *list = nullptr;
     int listed = 0;
     int result = 0;
     if (ListPartnerShares(&list, &listed, ALL_TIME_START, ALL_TIME_END, 0, bulk) == 0) {
         for (int i = 0; i < listed; ++i) {
+            const AccountEntry share = GetAccountEntry(list, i, PARTNER_ENTRY_SIZE);
+            const int known = find_partner(*table, *count, share);
+            if (known >= 0) {
+                extend_partner(*table, known, share);
+                continue;
+            }
             result = GrowAccountTable(table, *count);
             if (result != 0) break;
             std::memcpy(*table + size_t(*count) * ACCOUNT_ENTRY_SIZE, list + size_t(i) * PARTNER_ENTRY_SIZE,
@@ -52,6 +84,8 @@
         FreeAccountTable(&table);
         return 1;
     }
+    // A partner's shares under one number are a single entry by now, so that a clash between two
+    // partners is not reported again for each share.
     CheckAccountOrders(table, count, bulk);
     g_table = table;
     g_table_count = count;
@@ -66,7 +100,7 @@
 uint32_t LookUpInvolvement(int mode, int32_t trader, int32_t *kind) {
     for (int i = 0; i < g_table_count; ++i) {
         const AccountEntry entry = GetAccountEntry(g_table, i);
-        const bool party = (entry.kind & TRADER_KIND_PARTY_BITS) != 0;
+        const bool party = party_bits(entry.kind) != 0;
         if (entry.trader != trader || party != (mode == 0)) continue;
         if (kind) *kind = entry.kind;
         return uint32_t(entry.account_order);
